The body tests take a body across the edge of the world only in x. The world also wraps in y, where the period and the half size are different numbers, and a mistake there would pass unnoticed. I want the body tests to cover the vertical edge too: measuring and recentring a member that lies across it, advancing a body through it in both directions, and absorbing a body on its far side. A member across the corner, where both axes wrap at once, should be covered as well. The existing checks must stay as they are.

The world is a torus, so each routine that compares a position with a centroid has to choose the nearest image on both axes. The fixture builds a world of 1280 by 721, and its comment states only the figures for x: `wrapWidth` 1279 and `halfWidth` 639. The absorb test has the same bias, because it checks `a->centroid.x` against 1275 - 1279 and then looks at `sim.particles[2].x`. The tests that carry a body over the edge do so in x alone.

This matters because y is not a copy of x with the same numbers. `wrapHeight` is H - 1, which is 720 here, and `halfHeight` is (H - 1) / 2, which is 360. The header has separate functions for the two axes, `shortestDx` and `shortestDy`, and also `stepWrapX` and `stepWrapY`. A slip such as using `wrapWidth` in a y branch would leave every x check green.

The range test is also asymmetric. `inRange` accepts x below `worldWidth`, so 1279 is still a valid x, but it accepts y only below `wrapHeight`, so 720 is not a valid y. I therefore cannot swap the coordinates in an x test and expect the same outcome. The starting values have to be chosen for y.

For measuring, I put a member at (50, 718.5) and the centroid at (50, 1). The raw y difference is 717.5, which exceeds 360, so the shortest difference is 717.5 - 720 = -2.5 and `polarRadius` should be 2.5. If the period were taken from the width by mistake, the difference would be 717.5 - 1279 = -561.5 and the radius 561.5, so the check separates the two clearly. Today no check notices that mistake.

The angle convention is atan2(x, y), so a difference of (0, -2.5) has the angle pi. The direction pi is also the direction -pi, and which of them comes out depends only on the sign of a zero in x. I compare the absolute value of `polarAngle` with `kPi`, because the test should fix the direction and not the sign of that zero.

`recentreFull` should then store the wrapped position, so the member moves from 718.5 to -1.5. With the other member at y = 2 the centroid becomes 0.25, and the body radius stays at its minimum of 2. I also check that x remains 50 for the member and the centroid, because a routine that wraps the wrong axis would show up there.

The corner deserves its own test, since it is the only place where both corrections must happen for one member. With a member at (1277.5, 718.5) and the centroid at (1, 1), both differences come out as -2.5, although one is reduced by 1279 and the other by 720. The radius is the square root of 12.5 and the angle is -3 pi / 4. This angle is not ambiguous, so I compare it with its sign.

In the corner test I leave the body radius after the recentre unchecked. The members end up about 2.47 from the new centroid at (0.25, 0.25), which is above the minimum of 2, and whether `recentreFull` adopts exactly that distance is a separate question from wrapping. The positions and the centroid are what this test is about.

For motion, I start a body with its centroid at y = 0.5 and its members at y = 0 and y = 1. A velocity of -1 would bring the centroid to 719.5 and the second member to 720, which is just out of range in y. What happens to a bound member there is a different matter, so I use a velocity of -2. The centroid then goes to -1.5 and wraps to 718.5, and the members land on 718 and 719, both in range.

The same test then sends the body back with a velocity of 3. The centroid goes from 718.5 to 721.5 and wraps to 1.5, which brings the members to 1 and 2. Crossing in both directions is worth the few extra checks, because adding the period and subtracting it are probably separate branches. The second step also has to measure the members from positions that the first step produced. I allow a small tolerance for the members in that step, because their places pass through sine and cosine twice.

For absorbing, body a has its centroid at y = 5 and body b at y = 716. The nearest image of b is at 716 - 720 = -4. Both bodies have two members of equal mass, so the common centroid is (5 * 2 - 4 * 2) / 4 = 0.5. Without the wrap it would be 360.5, in the middle of the world. After `recentreDirtyBodies` both absorbed members should name a and sit at y = -4, and the centroid should remain at 0.5.

That test needs the same manual splice that the present absorb test does, where b's members are hung onto a's tail, the count is raised and b's node is unlinked. Repeating those four statements would make it easy for one copy to go wrong, so I move them into a fixture helper, `spliceMembers`, and use it from both tests. The order of the statements stays the same, so the present test does exactly what it does now. The remark that the members still name the absorbed body until the recentre moves to the helper with them.

I considered running each existing x test once per axis through a parameter. The x and y figures differ, the angle expectations differ, and the range rule needs another velocity, so the parameter would carry most of the test with it. Separate tests with the arithmetic in their comments are easier to read when one fails. The fixture comment should also list `wrapHeight` 720 and `halfHeight` 360, because the new expectations rest on them.

There are limits to what this fixes. The differences I use are far above 360, so the tests pin the period and the sign of the correction, not the exact threshold at half the height. I also leave pulling across the edge alone, since its behaviour there still has to be checked before I write an expectation for it. The y expectations rest on the declared wrap rules and on the matching x checks, so I expect them to hold with the program as it is.

@@ -22,7 +22,8 @@
 protected:
     void SetUp() override {
         handedOver.clear();
-        restart(1280, 721);  // wrapWidth 1279, halfWidth 639
+        // wrapWidth 1279, halfWidth 639; wrapHeight 720, halfHeight 360
+        restart(1280, 721);
     }
     void TearDown() override { resetSimulation(); }
     // A clean state with a world of w x h, hand-overs recorded.
@@ -51,6 +52,14 @@
         b->radius = radius;
         return b;
     }
+    // Hangs absorbed's members onto the end of survivor's list and unlinks absorbed, which is
+    // left to the caller of absorbCentroid. The members still name absorbed until the recentre.
+    static void spliceMembers(Body* survivor, Body* absorbed) {
+        survivor->tail->memberNext = absorbed->head;
+        survivor->tail = absorbed->tail;
+        survivor->memberCount += absorbed->memberCount;
+        unlinkNode(nodeOfBody(absorbed));
+    }
     static std::vector<Body*> order() {
         std::vector<Body*> out;
         for (BodyNode* n = bodyList(); n; n = n->next) out.push_back(n->body);
@@ -80,6 +89,48 @@
     EXPECT_EQ(right->x, 1277.5f - 1279.0f);
     EXPECT_FLOAT_EQ(b->centroid.x, (-1.5f + 2.0f) * 0.5f);
     EXPECT_EQ(b->radius, 2.0f);
+}
+
+// The same in y: 718.5 - 1.0 = 717.5 exceeds halfHeight 360, so the shortest difference is
+// 717.5 - 720 = -2.5. It points toward -y, the angle pi; -pi is the same direction, so the sign
+// is left open.
+TEST_F(BodiesTest, MemberAcrossTheBottomEdgeMeasuresSmall) {
+    makeParticles(2);
+    Particle *bottom = &sim.particles[0], *top = &sim.particles[1];
+    place(bottom, 50.0f, 718.5f);
+    place(top, 50.0f, 2.0f);
+    Body* b = bodyOf({bottom, top}, {50.0f, 1.0f}, 2.0f);
+    measureMember(bottom);
+    EXPECT_FLOAT_EQ(bottom->polarRadius, 2.5f);
+    EXPECT_FLOAT_EQ(std::fabs(bottom->polarAngle), kPi);
+    measureMember(top);
+    EXPECT_FLOAT_EQ(top->polarRadius, 1.0f);
+
+    recentreFull(b);
+    EXPECT_EQ(bottom->x, 50.0f);
+    EXPECT_EQ(bottom->y, 718.5f - 720.0f);
+    EXPECT_FLOAT_EQ(b->centroid.x, 50.0f);
+    EXPECT_FLOAT_EQ(b->centroid.y, (-1.5f + 2.0f) * 0.5f);
+    EXPECT_EQ(b->radius, 2.0f);
+}
+
+// Across the corner each axis wraps by its own period, 1279 and 720, and both differences come
+// out as -2.5.
+TEST_F(BodiesTest, MemberAcrossTheCornerWrapsOnBothAxes) {
+    makeParticles(2);
+    Particle *corner = &sim.particles[0], *inner = &sim.particles[1];
+    place(corner, 1277.5f, 718.5f);
+    place(inner, 2.0f, 2.0f);
+    Body* b = bodyOf({corner, inner}, {1.0f, 1.0f}, 2.0f);
+    measureMember(corner);
+    EXPECT_FLOAT_EQ(corner->polarRadius, std::sqrt(12.5f));
+    EXPECT_FLOAT_EQ(corner->polarAngle, -0.75f * kPi);
+
+    recentreFull(b);
+    EXPECT_EQ(corner->x, 1277.5f - 1279.0f);
+    EXPECT_EQ(corner->y, 718.5f - 720.0f);
+    EXPECT_FLOAT_EQ(b->centroid.x, 0.25f);
+    EXPECT_FLOAT_EQ(b->centroid.y, 0.25f);
 }
 
 TEST_F(BodiesTest, NewPairIsMeasuredAtRadiusTwo) {
@@ -123,6 +174,28 @@
     EXPECT_FLOAT_EQ(sim.particles[1].x, 1279.0f);
     EXPECT_EQ(b->sortKey, 2);
     EXPECT_EQ(b->looseCount, 0);
+}
+
+TEST_F(BodiesTest, AdvanceWrapsCentroidByHeightLessOne) {
+    makeParticles(2);
+    place(&sim.particles[0], 100.0f, 0.0f);
+    place(&sim.particles[1], 100.0f, 1.0f);
+    Body* b = bodyOf({&sim.particles[0], &sim.particles[1]}, {100.0f, 0.5f}, 2.0f);
+    // y = 720 is already out of range, so the step is chosen to leave both members below it.
+    b->velocity = {0.0f, -2.0f};
+    advanceBodies();
+    // 0.5 - 2 = -1.5 is out of range, so one wrapHeight is added: -1.5 + 720 = 718.5.
+    EXPECT_EQ(b->centroid.x, 100.0f);
+    EXPECT_EQ(b->centroid.y, 718.5f);
+    EXPECT_FLOAT_EQ(sim.particles[0].y, 718.0f);
+    EXPECT_FLOAT_EQ(sim.particles[1].y, 719.0f);
+
+    // Back down through the same edge: 718.5 + 3 = 721.5 loses one wrapHeight.
+    b->velocity = {0.0f, 3.0f};
+    advanceBodies();
+    EXPECT_EQ(b->centroid.y, 1.5f);
+    EXPECT_NEAR(sim.particles[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(sim.particles[1].y, 2.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, AdvanceTurnsBoundMembersBySpin) {
@@ -447,11 +520,7 @@
     absorbCentroid(a, b);
     EXPECT_EQ(a->dirty, 1);
     EXPECT_FLOAT_EQ(a->centroid.x, (5.0f * 2.0f + (1275.0f - 1279.0f) * 2.0f) / 4.0f);
-    // The caller splices b's members onto a; they still name b until the recentre.
-    a->tail->memberNext = b->head;
-    a->tail = b->tail;
-    a->memberCount += b->memberCount;
-    unlinkNode(nodeOfBody(b));
+    spliceMembers(a, b);
     // The recentre of the dirty body points every spliced member at a, moves b's members to their
     // wrapped x, and clears dirty.
     recentreDirtyBodies();
@@ -459,6 +528,28 @@
     EXPECT_EQ(sim.particles[2].body, a);
     EXPECT_EQ(sim.particles[2].x, 1275.0f - 1279.0f);
     EXPECT_FLOAT_EQ(a->centroid.x, 0.5f);
+}
+
+TEST_F(BodiesTest, AbsorbAndRecentreAcrossTheBottomEdge) {
+    makeParticles(4);
+    place(&sim.particles[0], 40.0f, 5.0f);
+    place(&sim.particles[1], 42.0f, 5.0f);
+    place(&sim.particles[2], 40.0f, 716.0f);
+    place(&sim.particles[3], 42.0f, 716.0f);
+    Body* a = bodyOf({&sim.particles[0], &sim.particles[1]}, {41.0f, 5.0f}, 2.0f);
+    Body* b = bodyOf({&sim.particles[2], &sim.particles[3]}, {41.0f, 716.0f}, 2.0f);
+    // The nearest image of b is at 716 - 720 = -4, so the centroid is (5 * 2 + -4 * 2) / 4 = 0.5.
+    absorbCentroid(a, b);
+    EXPECT_FLOAT_EQ(a->centroid.x, 41.0f);
+    EXPECT_FLOAT_EQ(a->centroid.y, 0.5f);
+    spliceMembers(a, b);
+    recentreDirtyBodies();
+    EXPECT_EQ(a->dirty, 0);
+    for (uint32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(sim.particles[i].body, a) << i;
+        EXPECT_EQ(sim.particles[i].y, 716.0f - 720.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(a->centroid.y, 0.5f);
 }
 
 TEST_F(BodiesTest, ClassifyAndTransferSpin) {
